The tour font has no entry for many ordinary ASCII characters: double quote, semicolon, percent, asterisk, hash, dollar, at sign, underscore, angle brackets, square brackets, braces, backslash, caret, backtick, bar and tilde. Text that uses one of them finds neither a letter shape nor a keymap line. Please make the font cover every printable ASCII character from space to tilde. Braces may look like square brackets, and the backtick like the apostrophe. Existing characters must keep their shapes and their places in the picture. The build should fail if a printable character is ever left uncovered again.

The font knows only the characters that have an entry in `kGlyphs`, plus the small letters, which `fontKeymap` adds by pointing them at their capitals. The table ends with '/', '+', '=' and '&'. Nineteen printable ASCII characters have no entry: the double quote, semicolon, percent, asterisk, hash, dollar, at sign, underscore, both angle brackets, both square brackets, both braces, the backslash, caret, backtick, bar and tilde.

The cause is simply missing data, but nothing in the code points it out. `fontKeymap` writes a line for each glyph and a second one for each capital, so a character outside both groups is silently absent from the keymap. Whoever writes a tour text with a percent sign or a bracket learns of the gap only when the text is drawn. The printable ASCII range is small and fixed, so I prefer to close the gap completely instead of adding one character whenever a text needs it.

Sixteen of the nineteen get shapes of their own, in the same seven-row form as their neighbours. Every row of a new glyph has the same width as its first row, because the table relies on that. The backslash mirrors '/', and the semicolon has one dot above a comma-like tail. I put the new entries after '&' instead of sorting them among the related punctuation. The keymap pairs `cells[i]` with `kGlyphs[i]`, so as long as the layout places cells in table order, appending leaves every earlier character where it is in the picture.

The other three do not deserve shapes of their own. At five by seven pixels, a brace is hard to tell from a square bracket, and a backtick is little more than an apostrophe. The font already accepts this kind of sharing, since small letters use their capitals' cells. I therefore add a small table, `kStandIns`, that pairs '{' with '[', '}' with ']' and '`' with the apostrophe. Copying the bracket rows under a second character would also work, but it would spend texture space on duplicates and leave two drawings to keep alike.

In `fontKeymap`, the stand-ins follow the small letters and take the same form: a loop over the cells that writes an additional line when a glyph's character is the `shape` of a stand-in. This loop needs no lookup that could fail and then index outside `cells`. If a stand-in named a shape that does not exist, it would merely produce no line, and the build check described below would catch that for any printable character.

Take '{' as an example. Today no glyph has that character, and it is not a small letter, so the keymap text contains no line for it. With the new loop, when `i` reaches the glyph for '[', `entry` is called with '{' and `cells[i]`, so the two lines carry the same x, y and width. The letter 'a' behaves as before: its line still comes from the loop that tests `std::isupper` on 'A', and none of the new characters passes that test.

To keep the coverage complete, I want the compiler to verify it. `hasKeymapLine` turns a small letter into its capital, replaces a stand-in by its shape and then searches `kGlyphs`. For '{' it searches for '[' and returns true; for 'a' it searches for 'A' and also returns true. `coversPrintableAscii` asks this for each character from space to '~', and a `static_assert` requires the answer to be true. The function must be able to read the table during compilation, so `kGlyphs` becomes `constexpr` instead of `const`. A run-time check would only report the gap once the tool runs, although everything needed to find it is already known at build time.

Texture space deserves a look, because the picture has a fixed size. The header gives 256 texels a side, four texels per glyph pixel and cells 32 texels high, which makes eight rows of 64 pixel columns. The sixteen new glyphs need 80 columns in total, counting the additional column of each cell, so they take a little over one row's worth. The existing glyphs probably leave that much free, but I should confirm it from the layout, since the new check covers characters and not space.

One effect on the keymap file needs care. The lines for the new glyphs come before those of the small letters, so the latter move further down the text. Each line starts with its own character, so a reader probably does not depend on their order. What I still have to check is that the reader takes the first character of a line literally, because a line may now begin with '#', a double quote or a semicolon, and some text formats give these a special meaning.

A test should take the text from `fontKeymap` and look for exactly one line for each character from space to '~'. It should also compare the numbers on the '{' line with those on the '[' line, and do the same for '}' with ']' and for the backtick with the apostrophe. Checking that the entry for '&' is unchanged would pin down that existing places stay. The count of exactly one also guards against a later mistake: if someone draws a brace and forgets to take it out of `kStandIns`, the build check still passes, but the keymap has two lines for it.

@@ -24,7 +24,7 @@
 };
 
 // clang-format off
-const Glyph kGlyphs[] = {
+constexpr Glyph kGlyphs[] = {
     {'A', {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"}},
     {'B', {"####.", "#...#", "#...#", "####.", "#...#", "#...#", "####."}},
     {'C', {".###.", "#...#", "#....", "#....", "#....", "#...#", ".###."}},
@@ -75,6 +75,22 @@
     {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
     {'=', {"....", "....", "####", "....", "####", "....", "...."}},
     {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
+    {'"', {"#.#", "#.#", "...", "...", "...", "...", "..."}},
+    {';', {"..", ".#", "..", "..", "..", ".#", "#."}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {'*', {".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....."}},
+    {'#', {".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#."}},
+    {'$', {"..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.."}},
+    {'@', {".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###."}},
+    {'_', {"....", "....", "....", "....", "....", "....", "####"}},
+    {'<', {"...#", "..#.", ".#..", "#...", ".#..", "..#.", "...#"}},
+    {'>', {"#...", ".#..", "..#.", "...#", "..#.", ".#..", "#..."}},
+    {'[', {"###", "#..", "#..", "#..", "#..", "#..", "###"}},
+    {']', {"###", "..#", "..#", "..#", "..#", "..#", "###"}},
+    {'\\', {"#....", ".#...", ".#...", "..#..", "...#.", "...#.", "....#"}},
+    {'^', {"..#..", ".#.#.", "#...#", ".....", ".....", ".....", "....."}},
+    {'|', {"#", "#", "#", "#", "#", "#", "#"}},
+    {'~', {".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....."}},
 };
 // clang-format on
 
@@ -107,6 +123,44 @@
     }
     return cells;
 }
+
+// A character without a shape of its own, drawn with the shape of a similar one.
+struct StandIn {
+    char character;
+    char shape;     // a character of kGlyphs
+};
+
+constexpr StandIn kStandIns[] = {
+    {'{', '['},
+    {'}', ']'},
+    {'`', '\''},
+};
+
+// Whether the keymap has a line for the character: through its own shape, its capital's or its
+// stand-in's, the same three ways in which fontKeymap writes them.
+constexpr bool hasKeymapLine(char character)
+{
+    if (character >= 'a' && character <= 'z')
+        character = static_cast<char>(character - 'a' + 'A');
+    for (const StandIn& standIn : kStandIns)
+        if (standIn.character == character) {
+            character = standIn.shape;
+            break;
+        }
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == character)
+            return true;
+    return false;
+}
+
+constexpr bool coversPrintableAscii()
+{
+    for (char character = ' '; character <= '~'; ++character)
+        if (!hasKeymapLine(character))
+            return false;
+    return true;
+}
+static_assert(coversPrintableAscii(), "a printable ASCII character has neither a glyph nor a stand-in");
 
 // Pale gold at the letters' top to orange at their foot, one colour per pixel row.
 Color letterColour(int row)
@@ -164,7 +218,7 @@
 
 // Writes a line with the texture's size and the line height, then one line per character with its
 // x, y and width in texels. 'A' comes first, at 0 0, and 'B' follows at an x equal to the width of
-// 'A'.
+// 'A'. Every printable ASCII character, from space to '~', has a line, though some share a cell.
 std::string fontKeymap()
 {
     const std::vector<Cell> cells = layOutCells();
@@ -186,6 +240,11 @@
     for (size_t i = 0; i < cells.size(); ++i)
         if (std::isupper(static_cast<unsigned char>(kGlyphs[i].character)))
             entry(static_cast<char>(std::tolower(static_cast<unsigned char>(kGlyphs[i].character))), cells[i]);
+    // The stand-ins point at the cell of the shape they borrow in the same way.
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (const StandIn& standIn : kStandIns)
+            if (standIn.shape == kGlyphs[i].character)
+                entry(standIn.character, cells[i]);
     return text;
 }
 
